The tape tests in this file run at the calculator's default options. Nothing here would notice if fixed places, truncation or thousands separators stopped working, or if they leaked into text that must stay plain. Please cover a tape with those options set: what the display and the amount cell show, and that the entry being keyed, the register records and the line numbers take no formatting from them. This matters because records are read back to re-key lines, so a rounded or grouped number there would change results. Existing checks stay as they are.

The display loop makes a fresh Tape for each case, runs the keys and compares view.display. The entry loop does the same with key codes and entryText. Neither loop sets a calculator option before keying, so both see only the defaults: floating decimals, rounding on and no thousands separators. The engine has setCalcOption(index, value) for these, and its results are not pinned in this file.

The options split the engine's texts into two groups. NumberFormatter::format makes the text for the tape and the display, so it should follow the options. NumberFormatter::exact writes register records and must not, because a record has to read back to exactly the same number. The entry text and the line numbers also belong to the second group. A test of the options is only useful if it looks at both groups, since a mistake in either direction is a real fault.

Take "2/3=" as an example. At the defaults the floating pattern has ten decimal places, so the display should read 0.6666666667. With decimal mode 3 and its default of two places, it should read 0.67. With rounding switched off as well, it should read 0.66. The last two values differ only by the rounding option, so this one key sequence separates rounding from truncation.

For the separators I want values on both sides of the first group boundary. With the option on, "999+" shows "999." and "1000000+" shows "1,000,000.", so a separator that appears too early or only once is caught. "1234.5+" with fixed places and separators together shows "1,234.50", which checks that the two options combine. I leave out the whole-number and add modes, because I would have to guess details of what they show.

The display cases go into a test of their own next to the existing one. I could give the existing table an options field instead, but then its default cases would each carry an empty list and be harder to scan. The new table has the same shape as the old one plus the list of options, and its loop applies them before the keys run.

Bare calls such as setCalcOption(1, 3) would be hard to read in a table. I therefore name the indexes and the fixed-places value once at the top of the anonymous namespace, with a small index-and-value struct and a helper that applies a list to an Engine. They live in this file because no other file needs to change. The names end in Option where they are indexes, which keeps kFixedPlaces, a value, apart from kPlacesOption, an index.

The amount cell deserves its own check, since the display could be right while the tape is wrong. After "1234.5+" with fixed places and separators, the cell should read "1,234.50", while the first field of that line's record should still be "1234.5", the entry as keyed. The accumulator should be 1234.5. I keep the record in a local string before calling recordField, because recordField returns a string_view into its argument.

For the records themselves I use NumberFormatter directly, without an engine. An accumulator of 1234.5678 formats as "1,234.57" under the chosen options, so the formatter is demonstrably not at its defaults. The record it writes must still equal the one a default formatter writes. Reading it back must give 1234.5678, an operand of 0.125, an item count of 3 and the same display value. If the writer used format by mistake, the comparison with the default record would fail at once.

Line numbers need a tape long enough for a group to appear. The case at 33001 rows would serve, but setting an option there would change the conditions of an existing check. A shorter tape of 1000 "+" keys is enough: its open row is 1001, and the number cell must read "1001" rather than "1,001". The row limit has to be raised first, because the default of 400 rows would refuse most of those keys.

The entry cases can be reused as they stand. After the existing expectation, the loop keys the same codes into a second Tape with fixed places and separators on, and expects the same entry. For the codes 1, 10, 5 that means "1005" on both tapes, not "1,005" or "1005.00". For 5, 11, 0 it means "5.0", so the entry is not padded to two places either. The first tape stays untouched, so the default check loses nothing.

There are two limits to what I can claim. The formatting rules come from the declarations and their comments, and the engine most probably sends the amount cell and the display through the same format call, as the comment on that function says. I also set the options before any key is pressed. Changing them halfway through a tape raises the separate question of when the display is drawn again, and I do not want to mix that into these checks.

Nothing in the program changes, so no caller is affected. The comment at the top of the file describes its subject, and I extend it to mention the options so that the next reader knows where such cases belong. Each new test makes its own Tape or formatter, so no option set in one case can reach another.

@@ -1,4 +1,5 @@
-// Register records, limits, the display and the entry being keyed.
+// Register records, limits, the display and the entry being keyed, at the default calculator
+// options and with fixed places, truncation and thousands separators.
 #include <gtest/gtest.h>
 
 #include "TapeHarness.h"
@@ -6,6 +7,23 @@
 
 namespace talvex::testing {
 namespace {
+
+// Option indexes as Engine::setCalcOption and NumberFormatter::setOption take them.
+constexpr int kDecimalModeOption = 1;
+constexpr int kPlacesOption = 2;
+constexpr int kRoundOption = 3;
+constexpr int kThousandsOption = 4;
+// The decimal mode with fixed places: two, unless kPlacesOption is set.
+constexpr int kFixedPlaces = 3;
+
+struct OptionValue {
+    int index;
+    int value;
+};
+
+void setOptions(Engine& engine, const std::vector<OptionValue>& options) {
+    for (const OptionValue& option : options) engine.setCalcOption(option.index, option.value);
+}
 
 // Each case reads one record into fresh registers. As the cases show, with the raw entry kept, the
 // fields before the bar read as raw entry, display and accumulator, and the fields after it as
@@ -39,6 +57,28 @@
                   c.read)
             << c.record;
     }
+}
+
+// The options shape what is shown; a record keeps every number exactly.
+TEST(RegisterRecordTest, RecordsIgnoreTheOptions) {
+    NumberFormatter format;
+    format.setOption(kDecimalModeOption, kFixedPlaces);
+    format.setOption(kThousandsOption, 1);
+    Registers written;
+    written.accumulator = 1234.5678;
+    written.itemCount = 3;
+    written.operand = 0.125;
+    written.displayValue = "1234.5678";
+    written.rawEntry = "1234.5678";
+    EXPECT_EQ(format.format(written.accumulator), "1,234.57");
+    const std::string record = makeRegisterRecord(written, format);
+    EXPECT_EQ(record, makeRegisterRecord(written, NumberFormatter()));
+    Registers restored;
+    readRegisterRecord(record, RecordLayout::withRawEntry, format, restored);
+    EXPECT_EQ(restored.accumulator, 1234.5678);
+    EXPECT_EQ(restored.itemCount, 3);
+    EXPECT_EQ(restored.operand, 0.125);
+    EXPECT_EQ(restored.displayValue, "1234.5678");
 }
 
 // A full table, a row that does not exist and the reserved key leave tape and registers alone.
@@ -68,6 +108,15 @@
     EXPECT_EQ(total.engine.state().lastRow, 2);
 }
 
+// 1000 lines leave row 1001 open; its number is a plain one even with thousands separators on.
+TEST(LimitsTest, LineNumbersTakeNoSeparators) {
+    Tape tape;
+    tape.engine.setMaxRows(1100);
+    setOptions(tape.engine, {{kThousandsOption, 1}});
+    tape.run(std::string(1000, '+'));
+    EXPECT_EQ(tape.engine.table().cell(1001, kLineNumberColumn), "1001");
+}
+
 // 33000 "+" keys write 33000 lines, so row 33001 lies past 32767, the largest signed 16-bit value.
 // Its line-number cell must still read 33001, and the item count must equal the lines written.
 TEST(LimitsTest, RowsBeyondSixteenBits) {
@@ -94,6 +143,40 @@
         tape.run(c.keys);
         EXPECT_EQ(tape.view.display, c.display);
     }
+}
+
+// The two "2/3=" cases differ only in the rounding option.
+TEST(DisplayTest, ResultsFollowTheOptions) {
+    const struct {
+        std::vector<OptionValue> options;
+        const char *keys, *display;
+    } cases[] = {
+        {{{kDecimalModeOption, kFixedPlaces}}, "5+7+", "12.00"},
+        {{{kDecimalModeOption, kFixedPlaces}}, "2/3=", "0.67"},
+        {{{kDecimalModeOption, kFixedPlaces}, {kRoundOption, 0}}, "2/3=", "0.66"},
+        {{{kDecimalModeOption, kFixedPlaces}, {kPlacesOption, 4}}, "1/3=", "0.3333"},
+        {{{kThousandsOption, 1}}, "999+", "999."},
+        {{{kThousandsOption, 1}}, "1000000+", "1,000,000."},
+        {{{kDecimalModeOption, kFixedPlaces}, {kThousandsOption, 1}}, "1234.5+", "1,234.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Tape tape;
+        setOptions(tape.engine, c.options);
+        tape.run(c.keys);
+        EXPECT_EQ(tape.view.display, c.display);
+    }
+}
+
+// The amount cell shows the formatted figure, while the line's record keeps the entry as keyed.
+TEST(DisplayTest, AmountCellsFollowTheOptions) {
+    Tape tape;
+    setOptions(tape.engine, {{kDecimalModeOption, kFixedPlaces}, {kThousandsOption, 1}});
+    tape.run("1234.5+");
+    EXPECT_EQ(tape.amount(1), "1,234.50");
+    const std::string record = tape.record(1);
+    EXPECT_EQ(recordField(record, 1), "1234.5");
+    EXPECT_EQ(tape.engine.state().regs.accumulator, 1234.5);
 }
 
 // Trace: "123" and a backspace leave "12". The backtick key is CE, and right after a backspace it
@@ -133,6 +216,11 @@
         Tape tape;
         for (int code : c.codes) tape.engine.keyFront(code);
         EXPECT_EQ(tape.engine.state().entry.entryText, c.entry);
+        // The same codes with fixed places and separators on: the entry stays as keyed.
+        Tape formatted;
+        setOptions(formatted.engine, {{kDecimalModeOption, kFixedPlaces}, {kThousandsOption, 1}});
+        for (int code : c.codes) formatted.engine.keyFront(code);
+        EXPECT_EQ(formatted.engine.state().entry.entryText, c.entry);
     }
 }
 
